The bit-exact NPV test only passes the cash flows as one contiguous range. A flow numbered wrongly or discounted slightly differently when the list is given as two ranges would go unnoticed there. Check the split form to the same bit-for-bit standard, including the overflow rounds.

Each round builds `expected` by dividing the k-th flow by `IntPow(1.0 + rate, int32_t(++k))`, and `bad` records whether any running sum fails `IsBadNumber`. The only formula then evaluated is `=NPV(B1,A1:A<rows>)`, a single range. The flow number has to carry on from one argument to the next when the same cells are given as two ranges, and this test never exercises that. It matters most for long lists, because `RisingPowers` in the int_pow header holds powers only up to 64, so a long list may well be discounted partly from a table and partly by direct calls to `IntPow`.

I reuse `expected` and `bad` for the split formula instead of comparing the two NPV results with each other. If both forms drifted the same way, comparing them would hide it, whereas `IntPow` is an independent reference. I also compare the stored double with `memcmp` and not the printed result, since a difference in the last bit may disappear in the text. The split check is separate from the existing one, so the whole-range formula is still evaluated and checked as it is today.

The split point is `1 + round % (rows - 1)`, which always leaves at least one row on each side. Deriving it from `round` takes no extra draw from `random`, so a given seed still produces the same cells and rates. With `rows` at 1 there is nothing to split, so that case is skipped. With `rows` at 101, round 99 gives `A1:A100,A101:A101`, and round 5 gives `A1:A6,A7:A101`, so boundaries fall both early and late in the list.

As an example, take three flows without gaps, a rate of 0.05 and round 1. Today only `A1:A3` is evaluated; now `A1:A2,A3:A3` is evaluated as well. If the third flow is 100, it must contribute 100 / 1.157625, about 86.38. If numbering restarted at the second range, it would contribute about 95.24, and the new comparison would fail. When `bad` is set, the split formula must give `kErrorNum`, the same error the single range must give; otherwise its error must be 0 and its bits must equal `expected`. The comment above the test should mention both forms.

@@ -16,8 +16,8 @@
 using CashFlowValues = FormulaTableTest;
 
 // NPV discounts the k-th flow by IntPow(1 + rate, k) to the last bit, with
-// the flows in a table or beyond it, gaps and texts in the range, and
-// rates that make some sum overflow.
+// the flows in a table or beyond it, in one range or split over two, gaps
+// and texts in the range, and rates that make some sum overflow.
 TEST_F(CashFlowValues, DiscountEachFlowByItsIntegerPowerToTheBit) {
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
@@ -38,6 +38,20 @@
       bad = bad || IsBadNumber(expected);
     }
     PutNumber(sheet, 1, 0, rate);
+    if (rows > 1) {
+      // The flows keep their numbers across the split; its place comes from
+      // the round, so that the seed's cells stay the same.
+      const uint32_t split = 1 + uint32_t(round) % (rows - 1);
+      const std::string halves = "=NPV(B1,A1:A" + std::to_string(split) + ",A" + std::to_string(split + 1) + ":A" +
+                                 std::to_string(rows) + ")";
+      Run(halves);
+      const EvalValue& joined = state.operands[1];
+      EXPECT_EQ(joined.error, bad ? uint32_t(kErrorNum) : 0u) << halves;
+      if (!bad) {
+        EXPECT_EQ(std::memcmp(&joined.number, &expected, sizeof expected), 0)
+            << halves << ": " << joined.number << " vs " << expected;
+      }
+    }
     const std::string formula = "=NPV(B1,A1:A" + std::to_string(rows) + ")";
     Run(formula);
     const EvalValue& result = state.operands[1];
